The output stage tests check failed compiles only in a game that has never held the script, and there they never compare the volume. A failure that deletes the earlier object file or grows the volume would go unnoticed, although people mostly hit compile errors while recompiling. Cover a failed save, an unwritable object file and a layout error over an earlier good compile: map, volume 1 and object file must stay as they were. Also pin the class numbers the next compile reads, and that a failed compile leaves an open game's catalogue unchanged.

The three failure tests of ScriptOutputTest share one pattern. Each takes the bytes of resource.map, compiles a source that has to fail, checks the message and compares the map again. The failed-save test also checks that rm012.sco does not exist and that vocab 996 is empty. All of this happens in a game where rm012.sc has never been compiled.

That starting point hides the more harmful faults. In a fresh game the right state after a failure is that nothing exists, so code that removes rm012.sco on its way out of a failure satisfies the checks. Over an earlier good compile, the same code would destroy a file that other scripts need for their `use` form. The header of GameScriptOutput promises that the game files and the object file are "as they were" after such a failure, and only an earlier compile gives that promise something to protect.

The second weakness is the volume. The map holds a small entry per resource, while the resource bytes are in resource.001. If a save appends its data to the volume and then fails before it updates the map, the map comparison still succeeds and the volume has grown. None of the three failure tests looks at the volume, so I want the map, the volume and the object file compared together.

For this the fixture gets `Saved()`, which returns a std::map from file name to the file's contents as an optional. ReadWholeFile already returns nothing for a file it cannot open, so an absent rm012.sco is an ordinary value, and one comparison covers both "still absent" and "still the same bytes". A small struct with three members would also work, but it would need its own comparison, and googletest would print it as raw bytes. The std::map compares by itself and prints the file names when it differs.

I consider comparing every file in the folder instead and decide against it. `Compile` writes the source file there itself, so that file changes whenever the second source differs from the first. I would have to filter names, and the test would then also depend on details such as temporary files, about which the output stage promises nothing explicit. The three named files are the ones the promise is about.

The recompile must have something new to save, otherwise an accidental write could go unseen. kDoorSource declares script 12 with the class Door, and kDoorAndGateSource declares the same script with a second class, Gate, that has a property `shut`. The second source therefore needs one more class number and one more selector name, so a save that is not all-or-none has tables to leak. Both sources use the class syntax that the object file test already compiles.

Take the failed save as the example. After kDoorSource the class table read from the game is the list [12], because class 0 belongs to script 12. Compiling kDoorAndGateSource into volume 2 fails with "[Error]: Unable to save file: script.012", since the game has no resource.002. The present test never reaches this state: it starts with no class table and ends with none. The new test expects all three files unchanged and the list still [12].

The same test then compiles kDoorAndGateSource into volume 1. This has to succeed and give [12, 12], and the object file has to differ from the earlier one because it now lists two classes. The step shows that the failed attempt leaves nothing behind that blocks a later save. It also shows that the second source really does change the files, so the comparison before it is meaningful.

`ClassScripts()` reads the table through ClassTable::LoadClassTable, which is the reader for vocab.996 that the class table itself offers. I could compare the raw bytes of vocab 996, which are four per class, but a list of script numbers is easier to read in a failed check. It also tests what matters to the next compile, namely which script owns each class number. A missing vocab.996 loads as an empty table, so the helper works in a fresh game too.

With that helper I can pin the rule for class numbers on the success path. Compiling Door as script 12 gives [12], and compiling a class Wall as script 13 gives [12, 13]. Adding Gate to script 12 afterwards must give [12, 13, 12]: Door keeps its old number 0, Wall keeps 1, and Gate takes a new entry at the end. Another compile of the same source must leave the list alone, because script 12 now owns two numbers and needs two. If numbers shifted here, scripts already compiled against Wall would refer to the wrong class.

The object file case needs the output path to break only after the first compile. The test therefore compiles kDoorSource normally, then points `paths.objectOutput` at a missing folder and compiles kDoorAndGateSource. The message is the same as in a fresh game, because it names only rm012.sco. Setting `paths` back to `game.Paths()` and compiling again has to succeed, which again rules out leftovers from the failure.

The layout error is the simplest of the three, because the compile ends before the save. I keep its fresh-game check inside the existing test and run the same faulty source a second time over kDoorSource. The source goes into a local string so that both runs use the same text. A separate test would repeat the message check without telling us anything more.

The open game has a similar gap. The catalogue test runs two successful passes, but an entry recorded before the output stage knows that it can write everything would appear in the application's lists while the folder holds no such resource. I make this compile fail through the object output folder and not through volume 2, because I would have to check which volumes that game has. The catalogue must equal both its state before the compile and a fresh load of the folder. A good compile afterwards must change the catalogue and match a reload. For the message I use Contains, since I have not confirmed that this library source compiles without any other line.

Every existing assertion either stays or is replaced by a comparison that includes it, as `Saved()` contains the map. The risk is that a new expectation asks for more than the output stage promises. So I leave out map offsets after a recompile and the volume size on success, and rely on the documented behaviour: all or none on a save, old class numbers first, and new ones at the end.

@@ -1,5 +1,9 @@
 // The output stage of a whole compile: the script saved into the game (in place or appended),
 // the object file beside the source, and what a failure at each step leaves behind.
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "core/archive/game.h"
 #include "core/archive/resource_reader.h"
 #include "core/archive/resource_types.h"
+#include "core/scripts/compiler/class_table.h"
 #include "core/scripts/compiler/game_resource.h"
 #include "core/scripts/compiler/object_file.h"
 #include "core/scripts/compiler/script_output.h"
@@ -17,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two versions of script 12: the second needs one more class number and selector.
+constexpr const char* kDoorSource = "(script 12)\n(class Door (properties open 5) (method (init)))\n";
+constexpr const char* kDoorAndGateSource =
+    "(script 12)\n(class Door (properties open 5) (method (init)))\n"
+    "(class Gate (properties shut 1) (method (init)))\n";
 
 class ScriptOutputTest : public ::testing::Test {
  protected:
@@ -30,6 +41,19 @@
   }
   Bytes Map() const { return *ReadWholeFile(game.file("resource.map")); }
   Bytes Volume() const { return *ReadWholeFile(game.file("resource.001")); }
+  // The files a compile of rm012.sc writes, by name; nothing for one that does not exist.
+  std::map<std::string, std::optional<Bytes>> Saved() const {
+    std::map<std::string, std::optional<Bytes>> files;
+    for (const char* name : {"resource.map", "resource.001", "rm012.sco"}) files[name] = ReadWholeFile(game.file(name));
+    return files;
+  }
+  // The script owning each class number, as the next compile reads them from the game.
+  std::vector<uint16_t> ClassScripts() const {
+    ClassTable table;
+    CompileMessages messages;
+    EXPECT_TRUE(table.LoadClassTable(game.path(), 12, messages));
+    return table.scripts();
+  }
 
   test::CompilerGame game;
   CompilePaths paths = game.Paths();
@@ -70,14 +94,43 @@
   EXPECT_GT(Volume().size(), volumeSize);
 }
 
+TEST_F(ScriptOutputTest, ClassNumbersStayWithTheirScriptsAndNewOnesGoToTheEnd) {
+  EXPECT_THAT(ClassScripts(), IsEmpty());
+  ASSERT_TRUE(Compile("rm012.sc", kDoorSource).ok);
+  EXPECT_THAT(ClassScripts(), ElementsAre(12));
+  ASSERT_TRUE(Compile("rm013.sc", "(script 13)\n(class Wall (properties high 3) (method (init)))\n").ok);
+  EXPECT_THAT(ClassScripts(), ElementsAre(12, 13));
+  // Door keeps number 0 and Gate gets number 2; compiling again needs no further number.
+  for (const char* pass : {"Gate added", "recompile"}) {
+    ASSERT_TRUE(Compile("rm012.sc", kDoorAndGateSource).ok) << pass;
+    EXPECT_THAT(ClassScripts(), ElementsAre(12, 13, 12)) << pass;
+  }
+}
+
 TEST_F(ScriptOutputTest, AFailedSaveIsReportedAndWritesNothing) {
-  const Bytes map = Map();
+  const auto before = Saved();
   auto result = Compile("rm012.sc", test::kDoorRoomSource, 2);  // the game has no resource.002
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(test::Texts(result.messages), ElementsAre("[Error]: Unable to save file: script.012"));
-  EXPECT_EQ(Map(), map);
+  EXPECT_EQ(Saved(), before);
   EXPECT_FALSE(std::filesystem::exists(game.file("rm012.sco")));
   EXPECT_TRUE(LoadGameResource(game.path(), RtVocab, 996).data.empty());
+}
+
+TEST_F(ScriptOutputTest, AFailedSaveKeepsTheEarlierCompile) {
+  ASSERT_TRUE(Compile("rm012.sc", kDoorSource).ok);
+  const auto before = Saved();
+  ASSERT_TRUE(before.at("rm012.sco").has_value());
+  auto result = Compile("rm012.sc", kDoorAndGateSource, 2);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(test::Texts(result.messages), ElementsAre("[Error]: Unable to save file: script.012"));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_THAT(ClassScripts(), ElementsAre(12));
+
+  // Saved into a volume the game has, the same source replaces the earlier compile.
+  ASSERT_TRUE(Compile("rm012.sc", kDoorAndGateSource).ok);
+  EXPECT_THAT(ClassScripts(), ElementsAre(12, 12));
+  EXPECT_NE(Saved().at("rm012.sco"), before.at("rm012.sco"));
 }
 
 TEST_F(ScriptOutputTest, ObjectFileListsPublicsClassesAndLocalsAndIsReadBack) {
@@ -106,19 +159,40 @@
 
 TEST_F(ScriptOutputTest, AnObjectFileThatCannotBeWrittenLeavesTheGameAsItWas) {
   paths.objectOutput = (game.file("missing") / "folder").string();
-  const Bytes map = Map();
+  const auto before = Saved();
   auto result = Compile("rm012.sc", test::kDoorRoomSource);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(test::Texts(result.messages), ElementsAre("[Error]: Unable to open file: rm012.sco for writing!"));
-  EXPECT_EQ(Map(), map);  // neither the script nor Door's class number was saved
+  EXPECT_EQ(Saved(), before);  // neither the script nor Door's class number was saved
+}
+
+TEST_F(ScriptOutputTest, AnObjectFileThatCannotBeWrittenKeepsTheEarlierCompile) {
+  ASSERT_TRUE(Compile("rm012.sc", kDoorSource).ok);
+  const auto before = Saved();
+  paths.objectOutput = (game.file("missing") / "folder").string();
+  auto result = Compile("rm012.sc", kDoorAndGateSource);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(test::Texts(result.messages), ElementsAre("[Error]: Unable to open file: rm012.sco for writing!"));
+  EXPECT_EQ(Saved(), before);
+
+  paths = game.Paths();
+  ASSERT_TRUE(Compile("rm012.sc", kDoorAndGateSource).ok);
+  EXPECT_THAT(ClassScripts(), ElementsAre(12, 12));
 }
 
 TEST_F(ScriptOutputTest, LayoutErrorsEndTheCompileBeforeTheSave) {
-  const Bytes map = Map();
-  auto result = Compile("rm012.sc", "(script 12)\n(publics a)\n(procedure public (a))\n(procedure public (b))\n");
+  const std::string source = "(script 12)\n(publics a)\n(procedure public (a))\n(procedure public (b))\n";
+  auto before = Saved();
+  auto result = Compile("rm012.sc", source);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(test::Texts(result.messages), ElementsAre(testing::HasSubstr("Not all publics prototyped!")));
-  EXPECT_EQ(Map(), map);
+  EXPECT_EQ(Saved(), before);
+
+  // Over an earlier compile it leaves that one as it was.
+  ASSERT_TRUE(Compile("rm012.sc", kDoorSource).ok);
+  before = Saved();
+  EXPECT_FALSE(Compile("rm012.sc", source).ok);
+  EXPECT_EQ(Saved(), before);
 }
 
 // A compile into the game the application has open records the script and the grown tables in
@@ -144,5 +218,30 @@
   }
 }
 
+TEST(CompileIntoOpenGame, AFailedCompileLeavesTheCatalogueAsItWas) {
+  test::CompilerGame game(test::CliCompileGame());
+  SilentHost host;
+  Game open(host);
+  ASSERT_TRUE(open.LoadGame(game.path()));
+  game.WriteText("lib002.sc", test::kActorLibrarySource);
+  CompileRequest request;
+  request.source = game.file("lib002.sc");
+  request.paths = game.Paths();
+  request.paths.objectOutput = (game.file("missing") / "folder").string();
+  request.openGame = &open;
+  const auto before = test::CatalogueRecords(open);
+  const CompileResult result = CompileScriptFile(request);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(test::Texts(result.messages),
+              testing::Contains("[Error]: Unable to open file: lib002.sco for writing!"));
+  EXPECT_EQ(test::CatalogueRecords(open), before);
+  EXPECT_EQ(test::ReloadedRecords(open), before);
+
+  request.paths = game.Paths();
+  ASSERT_TRUE(CompileScriptFile(request).ok);
+  EXPECT_NE(test::CatalogueRecords(open), before);
+  EXPECT_EQ(test::CatalogueRecords(open), test::ReloadedRecords(open));
+}
+
 }  // namespace
 }  // namespace kestrane
